The card scan takes a recording's slot length straight from the size in its table record. If that size reaches past the start of the next recording's slot, the card jobs take part of the neighbour's slot as their own room. The scan should limit the length to where the next addressable listed slot begins, so that a wrong size cannot cost another recording its data.

ReadCardTable stores record.size in m_slotBytes for each recording it keeps, and nothing compares that size with the rest of the table. SlotBytesOf hands the value to the card jobs, which treat it as the limit they must not write past. The limit is therefore only as good as one field of one directory entry. The table already holds the information for a better one, because the first clusters of the other listed records say where their slots begin.

The scan is the right place to apply this. It has the whole table, the card size and the list of records in hand, and m_slotBytes is filled here. Checking in each job would repeat the rule, and the jobs would need the table again. Dropping a recording with an overlong size would be worse: the worker's list has to follow the play list's order, so a missing entry could shift later indexes onto other recordings. I keep every entry and shorten only the stored length. For the same reason the FileEntry stays as it is, since its bytes 28 to 31 carry the frame count and not the size.

Take a record at cluster 2 with size 0x10000000 and another at cluster 4098. At present the first gets 0x10000000, which runs across the whole 0x8000000 bytes that separate the two starts. With the limit, the gap is 4096 clusters of kXhClusterBytes, so the first gets 0x8000000. If its size is already 0x8000000, the gap equals the size and the length does not change. The record at cluster 4098 has no later neighbour, so it keeps the size from its own record.

Only records with a higher first cluster count, which excludes the record itself and any other record that starts at the same cluster. The smallest possible gap is thus one cluster, and the limit never reduces a length to zero. Neighbours must pass CheckCardRecord, because a record that the scan itself skips as unaddressable should not shorten a good one. A slot without "RIFF" at its start still counts as a neighbour: its record remains in the table, so the space is still assigned to it. The cost is that a wrong but addressable cluster inside a good slot shortens that slot, and a job may then find too little room. I prefer that to overwriting a neighbour. The gap is computed in 64 bits, and the result never exceeds record.size, so it fits the uint32_t element.

The walk compares at most 256 records with 256 others and needs no extra card reads. The comment in MakeFileEntry about saving the size needs new wording, and so does the one on SlotBytesOf in the header, which I leave for a separate change. A test should give one recording a size that crosses its neighbour's start and check that a repair leaves the neighbour's bytes alone. A second case with table records out of cluster order should confirm that position in the table does not matter.

@@ -36,11 +36,29 @@
     std::memcpy(e.startTime, header + slot::kStartTime, sizeof e.startTime);
     e.lockFlags = lockFlags;
     // Takes bytes 28 to 31, where a FAT directory entry keeps the file size; ReadCardTable
-    // therefore saves the size in m_slotBytes.
+    // therefore saves the slot's length, which SlotLength takes from that size, in m_slotBytes.
     e.frameCount = Le32(header + slot::kTotalFrames);
     e.emptyFlag = e.frameCount == 0 ? 1 : 0;
     e.groupByte = header[slot::kGroupByte];
     return e;
+}
+
+// The record's size, cut off where the next listed slot on the card begins: a wrong size must not
+// let a job write into a neighbour. Clusters 2 and 4098 leave the first slot 0x8000000 bytes. Table
+// order does not matter, and records that cannot be addressed do not count as neighbours.
+uint32_t SlotLength(const DirFileEntry& record, const DirFileEntry (&table)[kFileEntryCount],
+                    const std::vector<ListedRecord>& listedRecords, uint64_t tableOffset, uint64_t cardBytes) {
+    const uint32_t cluster = record.FirstCluster();
+    uint64_t length = record.size;
+    for (const ListedRecord& listed : listedRecords) {
+        const DirFileEntry& other = table[listed.tablePosition];
+        // Also passes over the record itself.
+        if (other.FirstCluster() <= cluster) continue;
+        if (CheckCardRecord(other, tableOffset, cardBytes) != CardRecordProblem::None) continue;
+        const uint64_t gap = uint64_t{other.FirstCluster() - cluster} * kXhClusterBytes;
+        if (gap < length) length = gap;
+    }
+    return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
     // Cleared first, so that indexes not filled by this scan read 0 and no size survives from an
     // earlier card.
     m_slotBytes.fill(0);
-    for (const ListedRecord& listed : ListTableRecords(table)) {
+    const std::vector<ListedRecord> listedRecords = ListTableRecords(table);
+    for (const ListedRecord& listed : listedRecords) {
         const DirFileEntry& record = table[listed.tablePosition];
         // A bad record is skipped alone, but an unreadable header sector below fails the whole
         // scan.
@@ -131,7 +150,7 @@
         if (std::memcmp(header, "RIFF", 4) != 0) continue;  // deleted or never written
         // The map holds two bytes per index and the flags are the second: index 5 reads byte 11.
         found.push_back(MakeFileEntry(record, listed, header, lockMap[2 * listed.lockMapIndex + 1]));
-        m_slotBytes[listed.lockMapIndex] = record.size;
+        m_slotBytes[listed.lockMapIndex] = SlotLength(record, table, listedRecords, m_tableOffset, cardBytes);
     }
     *error = 0;
     // No recordings is false with *error 0, which also keeps the caller from taking front() of an
